The opening-book tests say that changing only the variety does not report a bad book a second time. But that check asks for the problem before the book has been used again, so it would pass even if the file were retried. Make the check meaningful. Also cover a working book whose variety changes while it is in use, since users can change this setting between games.

The weak spot is in the bad-book case. After `book.configure(true, c.path, 50)` the test goes straight to `EXPECT_FALSE(book.takeProblem(problem))`. `OpeningBook` documents that a changed file, or a book switched on again, is opened at its next use, so `configure` itself does not find a problem. If `configure` wrongly treated a new variety as a new file, nothing would be pending at that moment. The comment above the call promises that the failure is not reported again, but the assertion cannot detect a violation.

The remedy is to use the book between the two calls. I put `chooseMove`, `listMoves` and `isUsable` there, each expected to return false, and leave the `takeProblem` check after them. According to the class's interface, any of the three can open the file on the first call after a change, so one would be enough to trigger a mistaken retry. Having all three also pins down that a variety of 50 does not make a bad book usable. Take the path of the missing book. Today `takeProblem` returns false whether or not `configure` schedules another attempt. With the uses in between, a scheduled attempt would fail, record the problem again and make `takeProblem` return true, so the test would fail as it should. With the documented behaviour it still returns false.

The same setting also deserves a check on a book that works, because a silent failure there would be the opposite mistake: a new variety that is ignored because the file has not changed. The weighted-pick test already has a suitable book, with e2e4 at weight 3 and d2d4 at weight 1. After the 0.75 share is checked, I configure the same path with variety 0 and expect e2e4 on each of 50 picks. If the new variety were ignored, the chance of 50 such picks in a row would be 0.75 to the power 50, which is less than one in a million. The list must still hold two moves with a playable weight of 4, since the variety influences the choice and not the moves on offer.

I then set `MaxBookVariety` again and count d2d4 over 200 picks, expecting at least one. This shows that the setting works in both directions and that variety 0 does not stick. I prefer this to a second share with a tolerance, because the proportion is already measured just above and only the return to weighted picking is in question here. With a share of one quarter, 200 picks without d2d4 are practically impossible, and the seed is fixed anyway.

I considered calling `takeProblem` after a fresh `OpeningBook` is configured with variety 50, but a new object would report its first failure and say nothing about a changed setting. The existing object has to be kept. The position is still the initial one when the new picks run, because `chooseMove` restores the board, and g1f3 is played only afterwards. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -382,6 +382,24 @@
     // The weights 3 and 1 give e2e4 a share of 0.75. Over 4000 picks the spread of that share is
     // about 0.007, so the tolerance of 0.03 is more than four times as wide.
     EXPECT_NEAR(double(kingPawn) / Picks, 0.75, 0.03);
+    // A new variety alone must act on the book already in use. At 0 the heaviest move is played
+    // every time, where the weights would give d2d4 one pick in four.
+    book.configure(true, path, 0);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(book.chooseMove(board, list, chosen));
+        EXPECT_EQ(coordinate(list.moves[chosen].move), "e2e4");
+        // The variety changes the choice and not the moves on offer.
+        EXPECT_EQ(list.count, 2);
+        EXPECT_EQ(list.playableWeight, 4u);
+    }
+    // Back at the full variety, the lighter move is played again.
+    book.configure(true, path, MaxBookVariety);
+    int queenPawn = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(book.chooseMove(board, list, chosen));
+        queenPawn += coordinate(list.moves[chosen].move) == "d2d4";
+    }
+    EXPECT_GT(queenPawn, 0);
     // A position the book does not hold.
     morvane::testing::play(board, "g1f3");
     EXPECT_FALSE(book.chooseMove(board, list, chosen));
@@ -438,6 +456,11 @@
         // Only the variety differs from the first call. That does not count as a new setting of
         // the file, so the failure is not reported a second time.
         book.configure(true, c.path, 50);
+        // A file is opened at its next use and not by configure. The book is therefore used before
+        // the problem is asked for, or a mistaken second try would go unnoticed.
+        EXPECT_FALSE(book.chooseMove(board, list, chosen)) << c.path;
+        EXPECT_FALSE(book.listMoves(board, list)) << c.path;
+        EXPECT_FALSE(book.isUsable()) << c.path;
         EXPECT_FALSE(book.takeProblem(problem)) << c.path;
         // Switched off and on, the file is tried and reported again.
         book.configure(false, c.path, MaxBookVariety);
